Messages from the client side of the channel can reach the server out of order or not at all. Once a reply has been taken, a new Send overtakes older messages that are still queued. A reply event already set before a message is written counts as the answer to that message, so the following one can overwrite it unread. Messages should leave in the order they were sent, even the closing EXIT, which then waits behind any backlog. A reply that was already waiting should be discarded, without reaching OnReply. A debugger's log is of little use with shuffled or missing lines.

Send decides between writing and queueing by looking only at m_busy. If m_busy is set, the message is copied to the back of m_queue; otherwise it goes straight to Write. That would be right if an idle client always had an empty queue, but it does not.

The gap comes from Update. When the client event is set, Update hands the reply to OnReply, clears m_busy and returns. It does not send a queued message in that same step, so the channel can be idle with messages still waiting. A Send that arrives in that state finds m_busy false and writes its own message first.

The engine's normal rhythm runs into this. It sends the frame's log text and then calls Update once per frame. Suppose frame 1 sends "A", which is written. Frame 2 sends "B", which is queued because the reply to "A" is still outstanding, and the Update of frame 2 then takes that reply. Frame 3 sends "C". Under the present lines "C" is written at once and "B" stays in the queue, so the server sees A, C. If a reply is taken and new text is sent every frame, "B" can stay behind indefinitely.

With the new lines, the Send of "C" finds the channel idle but m_queue not empty. It takes "B" out, passes it to Write and puts "C" at the back. The server then sees A, B, and "C" follows after the next reply. m_queue holds one message after that call, as it does today, but it is now the newer message that waits.

One alternative is to let Update send the next queued message right after it takes a reply. That would remove the idle state with a backlog, but it changes what one Update does: taking a reply and sending a queued message are separate steps today, and the channel's tests step through them separately. Changing Send leaves that contract alone.

Another alternative is for an idle Send with a backlog only to queue and leave the writing to Update. Order would be right, but the call would pass up a free channel. Writing the oldest message at once keeps an idle Send productive, and it needs only the same Write call that Update already makes for a queued message.

The order of steps inside Send matters because of kMaxQueuedBytes. If the new copy were queued first, a nearly full queue would drop its oldest message to make room, although that very message is about to be written. So I pop and write the oldest first, which lowers m_queuedBytes, and only then push the new copy. While m_busy is set, the size rule works as it does now: the oldest messages are dropped until the new one fits or the queue is empty.

The second fault concerns the client event. Update treats any set client event as the reply to the message that made the channel busy. The engine sends "EXIT" at shutdown, and a debugger that answers it afterwards probably leaves the event set with nobody to take it. A new client on the same channel then writes "A", and its first Update finds the old event, calls OnReply and clears m_busy. If the server has not read "A" yet, the next Send writes "B" over it. The server event is auto-reset, so two sets before a wait count as one, and the server gets only "B".

Write is the right place to deal with this. It is only reached when the client is idle, so no reply to one of its own messages can be outstanding, and whatever the event holds at that moment is stale. A TryWait just before m_serverEvent.Set() takes such an event and returns at once if there is none. In the example, the first Update after "A" then finds nothing, m_busy stays true, and "B" is queued until the server really answers. OnReply is no longer called for the leftover reply. Clearing the event in the constructor instead would miss a reply that arrives between opening the channel and the first message.

This does not cover everything: if the server is still working on an earlier client's request while the new message is written, its late answer still looks like the reply. Telling the two apart would need an identifier in the block, and so a change to the layout both processes share. I leave that layout alone.

There is one visible consequence for shutdown. Today an "EXIT" sent on an idle channel with a backlog jumps ahead of it. It will now wait behind the older text, as it already waits when a reply is outstanding, and it leaves only if the client keeps polling. Whether the engine still calls Update after that Send has to be checked. I do not want to special-case the text, because the channel knows nothing about the meaning of its messages.

The queue's byte count must follow every push and pop, and Send now pops as well as Update. I therefore put the copying, pushing and popping into three small functions local to the source file, of which the pushing and popping ones take the queue and its byte count by reference. The class declaration stays as it is. The cut rule moves over unchanged: a message longer than the capacity is shortened, and it keeps a final NUL if it had one.

A test should queue a second message, take the first reply, send a third and check that the server receives the second before the third. It should also check GetQueuedCount and GetQueuedBytes along the way. A second test should set the client event before the first Send, then check that one Update leaves IsBusy true and that OnReply has not run. An idle client with an empty queue still writes directly, and that case deserves a check too.

@@ -5,9 +5,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tavmere
 {
+
+namespace
+{
+
+using CMessageQueue = std::deque<std::shared_ptr<CMemory>>;
+
+// A copy of the message, cut to the capacity of the block.
+std::shared_ptr<CMemory> CopyMessage(const uint8_t *bytes, uint32_t length, uint32_t capacity)
+{
+    auto copy = std::make_shared<CMemory>(bytes, std::min(length, capacity));
+    const uint32_t count = copy->GetSize();
+    if (count < length && count > 0 && bytes[length - 1] == 0)
+    {
+        copy->GetData()[count - 1] = 0; // a cut text stays terminated
+    }
+    return copy;
+}
+
+// Takes the oldest message out of a queue that is not empty.
+std::shared_ptr<CMemory> PopMessage(CMessageQueue &queue, uint64_t &queuedBytes)
+{
+    std::shared_ptr<CMemory> message = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= message->GetSize();
+    return message;
+}
+
+// Puts a message behind the waiting ones; the oldest are dropped when the queue would exceed maxBytes.
+void PushMessage(CMessageQueue &queue, uint64_t &queuedBytes, std::shared_ptr<CMemory> message, uint64_t maxBytes)
+{
+    while (!queue.empty() && queuedBytes + message->GetSize() > maxBytes)
+    {
+        PopMessage(queue, queuedBytes);
+    }
+    queuedBytes += message->GetSize();
+    queue.push_back(std::move(message));
+}
+
+} // namespace
 
 CProcessCommunication::CProcessCommunication(const std::string &name, uint32_t size) : m_size(size)
 {
@@ -49,23 +91,22 @@
         return true;
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    if (m_busy)
+    if (!m_busy && m_queue.empty())
     {
-        auto copy = std::make_shared<CMemory>(bytes, std::min(length, GetCapacity()));
-        if (copy->GetSize() < length && copy->GetSize() > 0 && bytes[length - 1] == 0)
+        return Write(bytes, length);
+    }
+    if (!m_busy)
+    {
+        // The last reply is taken but older messages still wait: the oldest goes out now, before the new one
+        // is queued, so that it is not dropped to make room.
+        const std::shared_ptr<CMemory> oldest = PopMessage(m_queue, m_queuedBytes);
+        if (Write(oldest->GetData(), oldest->GetSize()))
         {
-            copy->GetData()[copy->GetSize() - 1] = 0;
+            return true;
         }
-        while (!m_queue.empty() && m_queuedBytes + copy->GetSize() > kMaxQueuedBytes)
-        {
-            m_queuedBytes -= m_queue.front()->GetSize();
-            m_queue.pop_front();
-        }
-        m_queuedBytes += copy->GetSize();
-        m_queue.push_back(std::move(copy));
-        return false;
     }
-    return Write(bytes, length);
+    PushMessage(m_queue, m_queuedBytes, CopyMessage(bytes, length, GetCapacity()), kMaxQueuedBytes);
+    return false;
 }
 
 bool CProcessCommunication::Write(const uint8_t *data, uint32_t length)
@@ -85,6 +126,9 @@
             block[4 + count - 1] = 0; // a cut text stays terminated
         }
     }
+    // Only an idle client writes, so an event that is set by now answers an earlier client of the channel.
+    // Taken for the reply to this message, it would let the next one overwrite the block unread.
+    m_clientEvent.TryWait();
     m_serverEvent.Set();
     m_busy = true;
     return false;
@@ -112,9 +156,7 @@
     {
         if (!m_queue.empty())
         {
-            const std::shared_ptr<CMemory> message = m_queue.front();
-            m_queue.pop_front();
-            m_queuedBytes -= message->GetSize();
+            const std::shared_ptr<CMemory> message = PopMessage(m_queue, m_queuedBytes);
             if (Write(message->GetData(), message->GetSize()))
             {
                 return true;
@@ -125,6 +167,7 @@
     if (m_clientEvent.TryWait())
     {
         OnReply(m_mapping.GetData() + 4, ReadLength());
+        // Idle from here on, perhaps with messages queued: the next Send or Update writes the oldest of them.
         m_busy = false;
     }
     return false;
